The output editor chooser says nothing about the path in its field. OK closes the dialog just the same for a misspelt path, a folder, a file without execute permission, a bare name such as "vim" or a command line such as "vim -R", so the mistake can only surface later, when the editor is to be started. While the dialog is open, it should say briefly what is wrong with the path, and suggest the full path when a bare name is a program on PATH. This is advice only: OK still accepts any text, and the path handed back stays exactly as typed.

The chooser is a field with three buttons, and nothing in it examines the text. The OK button's `clicked` signal is connected straight to `QDialog::accept`, so the dialog closes as accepted whatever the field holds. The main window then reads `editorPath()` and passes it through `AbsolutePath`. A wrong path therefore leaves the dialog looking exactly like a right one.

The bare name is the mistake I most expect, because a shell accepts it. The launcher runs a program with `execv`, which does not search PATH, and the path has probably been made absolute against the working directory by then. If a user types "vim" while the working directory is /tmp, the stored editor is most likely /tmp/vim. Under the present lines the user sees nothing odd at that moment. Under the new lines the dialog says "Did you mean /usr/bin/vim?", provided that PATH leads to that file.

I want advice, not a gate. Refusing OK would lock out someone who enters the path of an editor that is about to be installed or that sits on an unmounted disk. It would also change what callers get from the dialog. Replacing "vim" with the full path on OK is tempting too, but `editorPath()` is documented as the path as the user left it, so the dialog should not rewrite it. Leaving the connection to `QDialog::accept` alone keeps both promises.

The check itself is a small function from the text to a sentence, with an empty result when there is nothing to say. `PathNote` first returns nothing for an empty field and for a regular file that may be run. An empty field is silent because it is not a misspelling, and a complaint before the user has typed anything would be noise. `QFileInfo` resolves a relative path against the working directory, which is probably what `AbsolutePath` does as well, so both should mean the same file.

The order of the remaining tests matters. The PATH lookup comes before the folder test, because a working directory may contain a folder called "vim", and then the suggestion helps more than the remark that this is a folder. The lookup is limited to names without a slash, as in a shell. After it come the folder, then anything else that exists but may not be run, and only then the cases where no such file exists. A dangling symbolic link counts as missing, since `exists()` follows the link.

Options need a case of their own. "/usr/bin/vim -R" is not a file, so a plain "There is no such file." would puzzle someone who can see that /usr/bin/vim is there. I cut the text at the first " -" and, if the part before it is a program or a name on PATH, the note reads "Only the path, without options." Cutting at any space would be wrong, because spaces are legal in file names: "/usr/bin/old editor" is a perfectly good path. A real file whose name contains " -" is safe as well, because the test for an existing program has already returned by then.

I do not try to judge whether an executable file has a format that the system can run. Looking for an ELF header or a "#!" line would wrongly doubt formats registered with the kernel, and the launcher already words a message for that failure at start. The note therefore speaks of existence, type and permission, which `QFileInfo` answers without opening the file.

For the place, the row with Cancel at y 62 has room on its left. A label at x 8 with width 296 ends at 304, which leaves OK and Cancel untouched, and the dialog does not have to grow. The geometry goes through `DesignRect` like that of the buttons, so it scales with the screen. A message box on OK would be the obvious alternative, but it interrupts, and it comes only after the user believes the job is done.

A suggested path can be longer than 296 pixels. `SetNote` elides it in the middle, which keeps the start of the sentence and the program's name, and puts the whole text into a tool tip when something was cut. The label is set to plain text, because a path may contain characters that Qt would otherwise take for markup. A tool tip has no such setting, so its text is escaped and wrapped in a paragraph.

Following `textChanged` covers typing and any call that alters the text from code. It does not cover the file changing while the text stays the same: the user may run chmod in a terminal and come back, or the dialog may be shown again with the same path. So `event` also refreshes the note on `Show` and `WindowActivate`, and then breaks out to the base class handling, since the dialog still needs those events. The class has no member for the label, and this small need does not justify changing its interface, so `event` finds the label by its object name, held in one constant.

The cost per keystroke is a few file status calls, plus one per PATH folder or so when the text has no slash. That is negligible on local disks. A path on a dead network mount could stall the field for a moment; I accept that, because moving the check to a thread would bring stale answers and far more code than a one-line hint deserves.

A test should pin down the sentences with a temporary folder: a file with execute permission gives an empty note, the same file without it gives "This file may not be run.", the folder gives "This is a folder, not a program.", and an absent name with a slash gives "There is no such file." With PATH set to that folder, the program's bare name should produce the suggestion, and its full path followed by " -R" should produce the remark about options. In each case `editorPath()` must return the typed text and OK must still accept. One more case should change the permission between hiding and showing the dialog and expect the note to follow.

@@ -1,10 +1,13 @@
 #include "app/editor_chooser.h"
 
 #include <QEvent>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QWhatsThis>
 
 #include "app/design_pixels.h"
@@ -15,6 +18,56 @@
 namespace {
 // The chooser's place in the help file.
 constexpr int kHelpTopic = 28;
+
+// The object name of the label that says what is wrong with the path.
+constexpr char kNoteName[] = "Note";
+
+// Whether path names a file that may be run; a relative path counts from the working
+// directory.
+bool IsProgram(const QString& path) {
+  const QFileInfo file(path);
+  return file.isFile() && file.isExecutable();
+}
+
+// The full path of the program a shell would start for a bare name such as "vim"; empty
+// for a name with a folder in it and for one that PATH does not lead to.
+QString ProgramOnPath(const QString& name) {
+  if (name.isEmpty() || name.contains('/')) return {};
+  return QStandardPaths::findExecutable(name);
+}
+
+// What is wrong with path as the path of an editor, in a few words; empty when it names a
+// program, and while nothing has been typed.
+QString PathNote(const QString& path) {
+  if (path.isEmpty() || IsProgram(path)) return {};
+
+  // Before the other tests: a folder here may have the name of a program on PATH.
+  const QString program = ProgramOnPath(path);
+  if (!program.isEmpty()) return "Did you mean " + program + "?";
+
+  const QFileInfo file(path);
+  if (file.isDir()) return "This is a folder, not a program.";
+  if (file.exists()) return "This file may not be run.";
+
+  // A command line such as "vim -R". A space alone proves nothing: file names have them.
+  const auto options = path.indexOf(" -");
+  if (options > 0) {
+    const QString command = path.left(options);
+    if (IsProgram(command) || !ProgramOnPath(command).isEmpty()) {
+      return "Only the path, without options.";
+    }
+  }
+  return "There is no such file.";
+}
+
+// Shows text in the note label. Where the label is too narrow the middle is left out, and
+// the tool tip has the whole text.
+void SetNote(QLabel* note, const QString& text) {
+  const QString shown =
+      note->fontMetrics().elidedText(text, Qt::ElideMiddle, note->contentsRect().width());
+  note->setText(shown);
+  note->setToolTip(shown == text ? QString() : QString("<p>%1</p>").arg(text.toHtmlEscaped()));
+}
 }  // namespace
 
 EditorChooserDialog::EditorChooserDialog(QWidget* parent)
@@ -45,6 +98,13 @@
   cancelButton_->setObjectName("Button3");
   cancelButton_->setGeometry(DesignRect(this, 400, 62, 81, 25));
 
+  // What is wrong with the path, in the free room left of OK. Only advice: OK takes any
+  // text.
+  auto* note = new QLabel(this);
+  note->setObjectName(kNoteName);
+  note->setTextFormat(Qt::PlainText);
+  note->setGeometry(DesignRect(this, 8, 62, 296, 25));
+
   // Enter presses OK wherever the focus is; Escape cancels.
   for (QPushButton* b : {browseButton_, okButton_, cancelButton_}) b->setAutoDefault(false);
   okButton_->setDefault(true);
@@ -56,6 +116,8 @@
   connect(browseButton_, &QPushButton::clicked, this, &EditorChooserDialog::browse);
   connect(okButton_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancelButton_, &QPushButton::clicked, this, &QDialog::reject);
+  connect(pathEdit_, &QLineEdit::textChanged, note,
+          [note](const QString& text) { SetNote(note, PathNote(text)); });
 
   browseRequest_.title = "Editors";
   // Programs on Linux have no extension: the dialog lists the files that may be run, so
@@ -101,6 +163,11 @@
             Qt::QueuedConnection);
       }
       return true;
+    case QEvent::Show:
+    case QEvent::WindowActivate:
+      // The file may have come, gone or changed its permissions since the path was typed.
+      SetNote(findChild<QLabel*>(kNoteName), PathNote(pathEdit_->text()));
+      break;
     case QEvent::KeyPress:
       if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
         launcher().ShowHelp(kHelpTopic);
